The tutorial and mission record summaries each carry their own copy of the same counting loop and the same new-clear rewards: a group's first clear, every tenth clear, and the points for clearing the whole set. One copy numbers its groups from 1 and the other from 0, so they look different while following the same rules, and a correction to one is easily missed in the other. Please have the shared counting and reward rules stated once and used by both summaries. Summary bytes, bonuses, points and achievements must come out exactly as they do today, in the same order.

SummariseLessons and SummariseMissions do the same job on two kinds of lesson set. Each walks every lesson of the bound set, reads its record, and works out how many lessons each group has cleared, whether any clear was assisted, and whether every lesson has a record. Each then writes summary bytes and, after a new clear, hands out rewards. The loops are separate copies, and so are the three reward tests that follow.

The copies are hard to compare because they number their groups differently. SummariseLessons indexes its arrays by the raw filter value, so it declares kFilterGroups + 1 entries and leaves entry 0 unused. SummariseMissions subtracts kMissionFirstCategory first and works from 0. The tutorial's bonus then needs `own - 1` to get back to a zero-based group, while the mission bonus passes `own` directly. A reader has to translate one into the other to see that the rule is the same: a count of 1 in the lesson's own group right after a new clear means it was the group's first.

The cost shows up in maintenance. If the meaning of a non-zero record changed, or lessons outside the groups had to be treated differently, both loops would need the same correction. Today the treatment of such lessons agrees: they can set the assisted flag and hold back `everyLesson`, but they enter neither the group counts nor the total. That agreement depends on two `continue` statements sitting at the same point in two functions.

I put the counting into one function in the unnamed namespace, TallyRecords, which returns a RecordTally. The tally holds the lessons, the clears and the assisted flag of each group, the total of the clears, and the two flags for the whole set. Its groups run from 0 in both cases. What differs between the two kinds of set is how many groups there are and how a lesson maps to one, so those are the two things the caller passes in.

The mapping is a pair of small functions, TutorialGroup and MissionGroup. The first subtracts a new constant kFirstFilter, which is 1, from the lesson's filter, and the second subtracts kMissionFirstCategory, which is 4, from its category. Each summary uses the same mapping for the tally and for the lesson just cleared, so the two can't drift apart. A plain function pointer is enough here, and a template would add nothing.

The rewards become RewardNewClear. It takes the tally, the lesson's own group, the two bonus kinds and the number of clears that the every-tenth rule looks at. That last argument has to be separate because the two summaries feed the rule different numbers: the tutorial uses the total of its own set, while the missions use `overall`, the sum over the characters' stored totals. Reading it from the tally would silently change the mission bonus.

I considered merging the two summary functions completely and driving the differences from a table. I decide against it. They write different summary bytes, only the missions store a count per group, and their achievement rules have different shapes: the tutorial compares clears with the lessons of a filter, and the missions compare sums over characters with fixed numbers. A merged function would mostly consist of branches on the run kind. The member functions also keep their signatures, because TallyRecords needs only GetLessonCount, GetRecord and dataSet, which CTutorialManager exposes publicly, so the class declaration is untouched.

The arrays in RecordTally have kMissionGroups entries, which is 6, and the tutorial uses the first 5 of them. The bound for a valid group must therefore be the count that was passed in and not the array size. A tutorial lesson with filter 6 maps to group 5, which would fit in the array but is not a tutorial group. HasGroup compares with `groupCount`, so that lesson is left out of the counts just as the present test `filter > kFilterGroups` leaves it out. Filter 0 maps to group -1 and is left out as well.

Take a tutorial set of three lessons with filters 3, 3 and 7, where the first has just been cleared at full speed and the others have record 0. At present `lessons[3]` is 2, `cleared[3]` is 1, `total` is 1 and `everyLesson` is false. The group bonus is sent with the value 2, there is no tenth-clear bonus and no points, and filter 3 earns no achievement because 1 differs from 2. With the tally, the same lessons give `lessons[2]` equal to 2, `cleared[2]` equal to 1, `total` equal to 1 and `everyLesson` false. The lesson's own group is 2, so the bonus again carries 2 and nothing else fires.

A mission set with categories 4, 5 and 12 and records of assisted, cleared and 0 shows the other side. If the category 5 mission is the new clear, both versions find one clear in group 0 and one in group 1, an assisted flag on group 0 only, a total of 2 and `everyLesson` false because of the category 12 mission. The bonus for group 1 is sent in both. Whether the every-tenth bonus follows depends on the other characters' totals, which come in through `overall` as before.

Order matters in two places. In SummariseMissions the stored total has to be written before `overall` is summed, since the sum reads the stored bytes, so the reward call stays after that loop. Inside RewardNewClear the group bonus comes first, then the tenth-clear bonus, then the 10000 points, which is the present sequence in both functions. The additional award for every mission stays in SummariseMissions, directly after the shared rewards.

The tutorial's achievement loop has to move to zero-based groups too, because it compares against `own` and indexes the same counts. The request changes from 13 plus the filter to 14 plus the group, so filter 1 still asks for 14, filter 2 for 15 and filter 3 for 16. The condition for a repeated clear keeps its meaning, because both sides of the comparison shift by one. Its comment is reworded to name the group and the filter together.

The total is now counted as the loop meets each cleared lesson instead of being summed over the groups afterwards. It increases only when a group's clear count increases, so the two are equal by construction. The missions had no use for an assisted flag over the groups beyond the bytes they write, and the tutorial simply ignores the per-group assisted flags and reads `anyAssisted`. Summary still applies its cap of 250 when a count goes into a byte, while the reward tests keep working on the uncapped counts, except for `overall`, which sums the capped bytes.

Because callers should notice nothing, the tests should pin the outputs. Useful cases are a first clear in a tutorial filter checked for its bonus value, a lesson with filter 6 that blocks the points for the whole set without entering the total, a mission clear where the set's total and the total over all characters differ modulo 10, and a repeated clear that sends no bonus but can still request its own filter's achievement. The single-player menu reads a character's total through TutorialRecord_GetTotal, so the stored mission total is worth checking through that function as well.

@@ -20,6 +20,7 @@
 constexpr int32_t kAutoRestartFrames = 4;
 constexpr int32_t kSummaryMax = 250;
 constexpr int32_t kFilterGroups = 5;
+constexpr int32_t kFirstFilter = 1;
 constexpr int32_t kMissionGroups = 6;
 constexpr int32_t kMissionFirstCategory = 4;
 constexpr int32_t kClearAllPoints = 10000;
@@ -89,6 +90,55 @@
 
 // The cap keeps the count inside one byte: 300 is stored as 250, where a bare cast would leave 44.
 uint8_t Summary(int32_t count) { return uint8_t(std::min(count, kSummaryMax)); }
+
+// The records of a set counted by group. Groups run from 0: the tutorial has kFilterGroups of
+// them, a character's missions kMissionGroups, which is the larger number.
+struct RecordTally {
+    int32_t groupCount = 0;
+    int32_t lessons[kMissionGroups] = {};
+    int32_t cleared[kMissionGroups] = {};
+    bool assisted[kMissionGroups] = {};
+    int32_t total = 0;  // the clears of all groups
+    bool anyAssisted = false;
+    bool everyLesson = true;
+
+    bool HasGroup(int32_t group) const { return group >= 0 && group < groupCount; }
+};
+
+// Filters 1 to 5 are groups 0 to 4 of the tutorial, categories 4 to 9 groups 0 to 5 of the missions.
+int32_t TutorialGroup(const CTutorialInfo_Item& lesson) { return lesson.filter - kFirstFilter; }
+int32_t MissionGroup(const CTutorialInfo_Item& lesson) { return lesson.category - kMissionFirstCategory; }
+
+// Needs a bound set.
+RecordTally TallyRecords(const CTutorialManager& manager, int32_t groupCount,
+                         int32_t (*groupOf)(const CTutorialInfo_Item&)) {
+    RecordTally tally;
+    tally.groupCount = groupCount;
+    for (int32_t i = 0; i < manager.GetLessonCount(); ++i) {
+        const int32_t record = manager.GetRecord(i);
+        tally.anyAssisted |= record == kLessonRecordAssisted;
+        tally.everyLesson &= record != 0;
+        // A lesson outside the groups still counts towards everyLesson and anyAssisted, but not
+        // towards the group counts or the total.
+        const int32_t group = groupOf(*manager.dataSet->Info->items[size_t(i)]);
+        if (!tally.HasGroup(group)) continue;
+        ++tally.lessons[group];
+        tally.assisted[group] |= record == kLessonRecordAssisted;
+        if (record == 0) continue;
+        ++tally.cleared[group];
+        ++tally.total;
+    }
+    return tally;
+}
+
+// The rewards of a new clear in group own; clears is the count that earns a bonus at every tenth.
+void RewardNewClear(const RecordTally& tally, int32_t own, LessonPlayBonus groupBonus, LessonPlayBonus clearsBonus,
+                    int32_t clears) {
+    // A count of 1 straight after a new clear means it was the group's first.
+    if (tally.HasGroup(own) && tally.cleared[own] == 1) Bonus(groupBonus, own);
+    if (clears > 0 && clears % 10 == 0) Bonus(clearsBonus, clears);
+    if (tally.everyLesson) AddPoints(kClearAllPoints);
+}
 }  // namespace
 
 bool CTutorialManager::WatchedFighter(LessonFighterState& out) const {
@@ -349,37 +399,17 @@
     uint8_t* block = dataSet ? dataSet->RecordBlock : nullptr;
     const CTutorialInfo_Item* lesson = GetCurrentLesson();
     if (!block || !lesson) return;
-    int32_t lessons[kFilterGroups + 1] = {}, cleared[kFilterGroups + 1] = {};
-    bool assisted = false, everyLesson = true;
-    for (int32_t i = 0; i < GetLessonCount(); ++i) {
-        const int32_t record = GetRecord(i);
-        const int32_t filter = dataSet->Info->items[size_t(i)]->filter;
-        assisted |= record == kLessonRecordAssisted;
-        everyLesson &= record != 0;
-        // Lessons outside filters 1 to 5 still count towards everyLesson and the assisted flag,
-        // but not towards the group counts or the total.
-        if (filter < 1 || filter > kFilterGroups) continue;
-        ++lessons[filter];
-        if (record != 0) ++cleared[filter];
-    }
-    int32_t total = 0;
-    for (int32_t filter = 1; filter <= kFilterGroups; ++filter) total += cleared[filter];
-    block[kSummaryTotal] = Summary(total);
-    block[kSummaryTutorialAssisted] = assisted ? 1 : 0;
-    const int32_t own = lesson->filter;
-    if (newClear) {
-        // A count of 1 straight after a new clear means it was the group's first. The bonus takes
-        // the group from 0, so filter 3 is passed as 2.
-        if (own >= 1 && own <= kFilterGroups && cleared[own] == 1) Bonus(kBonusTutorialGroup, own - 1);
-        if (total > 0 && total % 10 == 0) Bonus(kBonusTutorialClears, total);
-        if (everyLesson) AddPoints(kClearAllPoints);
-    }
+    const RecordTally tally = TallyRecords(*this, kFilterGroups, TutorialGroup);
+    block[kSummaryTotal] = Summary(tally.total);
+    block[kSummaryTutorialAssisted] = tally.anyAssisted ? 1 : 0;
+    const int32_t own = TutorialGroup(*lesson);
+    if (newClear) RewardNewClear(tally, own, kBonusTutorialGroup, kBonusTutorialClears, tally.total);
     // Filters 1-3 each have an achievement for all their lessons.
-    for (int32_t filter = 1; filter <= 3; ++filter) {
-        // A new clear tests all three filters, a repeated one just the lesson's own. Filter 2,
-        // with each of its lessons cleared, requests achievement 15.
-        if (!newClear && filter != own) continue;
-        if (lessons[filter] > 0 && cleared[filter] == lessons[filter]) Achieve(13 + filter);
+    for (int32_t group = 0; group < 3; ++group) {
+        // A new clear tests all three groups, a repeated one just the lesson's own. Group 1, which
+        // is filter 2, requests achievement 15 with each of its lessons cleared.
+        if (!newClear && group != own) continue;
+        if (tally.lessons[group] > 0 && tally.cleared[group] == tally.lessons[group]) Achieve(14 + group);
     }
 }
 
@@ -408,38 +438,19 @@
     uint8_t* block = dataSet ? dataSet->RecordBlock : nullptr;
     const CTutorialInfo_Item* lesson = GetCurrentLesson();
     if (!block || !lesson) return;
-    int32_t lessons[kMissionGroups] = {}, cleared[kMissionGroups] = {};
-    bool assisted[kMissionGroups] = {};
-    bool anyAssisted = false, everyLesson = true;
-    for (int32_t i = 0; i < GetLessonCount(); ++i) {
-        const int32_t record = GetRecord(i);
-        anyAssisted |= record == kLessonRecordAssisted;
-        everyLesson &= record != 0;
-        // Categories 4 to 9 become groups 0 to 5; a lesson of another category is left out of the
-        // group counts but can still hold back everyLesson.
-        const int32_t group = dataSet->Info->items[size_t(i)]->category - kMissionFirstCategory;
-        if (group < 0 || group >= kMissionGroups) continue;
-        ++lessons[group];
-        if (record != 0) ++cleared[group];
-        assisted[group] |= record == kLessonRecordAssisted;
-    }
-    int32_t total = 0;
+    const RecordTally tally = TallyRecords(*this, kMissionGroups, MissionGroup);
     for (int32_t group = 0; group < kMissionGroups; ++group) {
-        total += cleared[group];
-        block[kSummaryGroupFirst - group] = Summary(cleared[group]);
-        block[kSummaryGroupAssistedFirst - group] = assisted[group] ? 1 : 0;
-    }
-    block[kSummaryTotal] = Summary(total);
-    block[kSummaryAssisted] = anyAssisted ? 1 : 0;
+        block[kSummaryGroupFirst - group] = Summary(tally.cleared[group]);
+        block[kSummaryGroupAssistedFirst - group] = tally.assisted[group] ? 1 : 0;
+    }
+    block[kSummaryTotal] = Summary(tally.total);
+    block[kSummaryAssisted] = tally.anyAssisted ? 1 : 0;
     int32_t overall = 0;
     // Sums the stored total bytes, so this set's total has to be written first. Each character
     // adds at most 250 because of the cap.
     for (int32_t chara = 0; chara < kCharaBlocks; ++chara) overall += TutorialRecord_GetTotal(recordBuffer, chara, 0);
     if (newClear) {
-        const int32_t own = lesson->category - kMissionFirstCategory;
-        if (own >= 0 && own < kMissionGroups && cleared[own] == 1) Bonus(kBonusMissionGroup, own);
-        if (overall > 0 && overall % 10 == 0) Bonus(kBonusMissionClears, overall);
-        if (everyLesson) AddPoints(kClearAllPoints);
+        RewardNewClear(tally, MissionGroup(*lesson), kBonusMissionGroup, kBonusMissionClears, overall);
         // A missionLessonTotal of 0 would be met by any count, so it turns this award off.
         if (missionLessonTotal > 0 && overall >= missionLessonTotal) AddPoints(kClearEveryMissionPoints);
     }
